bench_remote is meant to show what the remote access server costs the GUI thread. In thread mode, though, the GUI thread publishes one snapshot at start-up and then leaves the server alone. Time spent waiting for or working in the server during a hand-over never shows.

While it measures, the benchmark should hand over fresh levels at the program's maximum rate and a changed snapshot every second, in both modes. It should also report how many hand-overs there were and how long they held the GUI thread. The arguments and the existing result line's format should stay as they are.

The benchmark compares two ways of running libmicrohttpd: on a thread of its own, or driven from Qt's event loop. Its result is the gap between the ticks of a 10 ms timer plus CPU time. For that comparison to be fair, the GUI thread has to do in each mode what it would do in a running display. Today it does only part of that.

In thread mode, main calls threadServer.publish once, directly after the server has started, and then goes on to set up the tick. From there on, the measured GUI thread has no dealings with the server. The tick gap can still grow because the server's thread competes for the processor, but it cannot grow because the GUI thread waits inside a call to HttpServer.

That wait is the interesting risk of the threaded design. HttpServer promises that handing over a snapshot or levels takes only a short lock with no I/O under it. A flood of requests probably makes the server's thread take the same lock often, so this is the promise a benchmark under load should test. As it stands, a hand-over that blocked for 30 ms would leave the printed figures untouched, because no hand-over happens while the ticks are being counted.

I therefore want a steady feed during the measurement. For levels the right rate is already defined: RemoteLimits::LevelsPerSecond, which is 25, so the interval is 1000 / 25 = 40 ms. I use the constant rather than a second number in the benchmark, so the feed follows if the limit changes. It arrives through requesthandler.h, which includes accessrules.h, so no further project header is needed.

For whole snapshots I choose one a second. That is a decision of the benchmark and not a rate I can derive from the program, so the comment gives it as part of the load and does not claim it is the program's. It is frequent enough to repeat the more expensive call through a run, and rare enough not to swamp the levels.

The snapshot should also count as a real change. If each one carried the same state, passing true for stateChanged would be a lie, and passing false would probably skip the work for the streams' state event. So onAir alternates from one snapshot to the next. With 25 steps a second, step 0 gives true, step 25 gives false and step 50 gives true again. The first of them also differs from the start-up snapshot, provided that one keeps the default onAir of false.

The levels have to move too, or a later optimisation that skips equal values would quietly empty the test. I compute them as -50.0 + (step * 7 + i * 5) % 51, which stays between -50 and 0 dB. At step 0 the six meters read -50, -45, -40, -35, -30 and -25; at step 7 the first reads -1 and the second wraps round to -47. The sequence is deterministic, so two runs feed the same values.

The external mode needs the same feed, otherwise the comparison tilts the other way. Its requests are answered on the GUI thread, so publishing there is a plain assignment to state and needs no lock. It has no event streams, so levels only update the meters that the next request reads. I give External its own small publish and publishLevels and leave the difference visible, instead of adding an artificial lock to make the two look alike.

One alternative is to put the hand-over into the existing 10 ms tick handler. I reject it because the tick stands for the release tick and serves as the measuring instrument: work inside it would mix the probe with the load. A separate precise timer on the same thread keeps them apart, and a slow hand-over still delays the next tick, so it appears in the gap as well as in its own figure.

Each call is timed by itself. The snapshot is built before the clock is restarted, so the figure covers the call into the server and not the benchmark's own preparation. The preparation does count towards the GUI thread's CPU time, in both modes alike. CPU figures from before and after this work are therefore not directly comparable, which is acceptable because the earlier ones leave out a cost that the benchmark is there to show.

Levels and snapshots are kept in separate lists, since merging them would hide the rarer and probably dearer call. A 10 second run makes about 250 level hand-overs and about 10 snapshots, where thread mode today makes the single one at start-up. For 250 values the percentile index is 250 * 99 / 100 = 247, which is meaningful. For 10 values it is 9, the last element, so the 99th percentile would merely repeat the longest. I print it for levels and give only the count and the longest for snapshots.

The sorting and percentile arithmetic is now needed for the gaps and for both lists, so it moves into one small type, Spread. The formula stays the same: for 1000 gaps it still picks index 990 of the sorted values, and an empty list still gives 0 for both figures. The existing line keeps its wording and its one decimal. The new figures go on a line of their own with three decimals, because a hand-over that takes a few microseconds would round to 0.0 otherwise.

Lifetimes need a little care, since the feed's callbacks hold references to the servers. The feed is declared after them in main, so it is destroyed first, and its timer can fire only while the event loop runs. A run with SECONDS of 0 may end before the first 40 ms interval; it then prints zero counts and zero durations and indexes nothing.

There is no unit test to extend here, as the printed text is the product. What should be checked is that both modes, with and without a certificate, print the old line in its old form followed by the new one, and that the counts come to roughly 25 and 1 per second. A level count clearly below that is informative too, because it means the GUI thread was held up long enough to miss timer intervals.

@@ -1,8 +1,10 @@
 // What the remote access server costs the GUI thread, with libmicrohttpd on a thread of its own
 // (the program's way, HttpServer) or driven from Qt's event loop in its external mode (one
 // QSocketNotifier on its epoll descriptor and one single-shot QTimer), under a load from
-// outside. The GUI thread runs a 10 ms precise timer, as the release tick; printed: the ticks'
-// longest and 99th-percentile gap, and the CPU time of the GUI thread and of the process.
+// outside. The GUI thread runs a 10 ms precise timer, as the release tick, and meanwhile hands
+// the server new levels RemoteLimits::LevelsPerSecond times a second and a changed snapshot
+// once a second; printed: the ticks' longest and 99th-percentile gap, the CPU time of the GUI
+// thread and of the process, and how long the hand-overs held the GUI thread.
 //
 //   bench_remote thread|external PORT SECONDS [CERT KEY]
 //
@@ -26,6 +28,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +43,66 @@
     s.link = RemoteSnapshot::Live;
     return s;
 }
+
+// How many durations there were, their longest and their 99th percentile, in milliseconds.
+struct Spread
+{
+    size_t count = 0;
+    double longest = 0;
+    double p99 = 0;
+
+    explicit Spread(std::vector<qint64> ns) : count(ns.size())
+    {
+        if (ns.empty())
+            return;
+        std::sort(ns.begin(), ns.end());
+        longest = ns.back() / 1e6;
+        p99 = ns[ns.size() * 99 / 100] / 1e6;
+    }
+};
+
+// What the GUI thread does for the server while it runs, however many clients there are. Each
+// call into the server is timed by itself, without the making of what it hands over.
+struct HandOver
+{
+    std::function<void(const double *db)> levels;
+    std::function<void(std::shared_ptr<const RemoteSnapshot> next)> whole;
+    std::vector<qint64> levelTimes;
+    std::vector<qint64> wholeTimes;
+    QTimer timer;
+    int step = 0;
+
+    void start()
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [this]() { handOver(); });
+        timer.start(1000 / RemoteLimits::LevelsPerSecond);
+    }
+
+    void handOver()
+    {
+        // Moving all the time, between the meters' floor and 0 dB.
+        double db[RemoteSnapshot::Meters];
+        for (int i = 0; i < RemoteSnapshot::Meters; ++i)
+            db[i] = -50.0 + (step * 7 + i * 5) % 51;
+        QElapsedTimer clock;
+        clock.start();
+        levels(db);
+        levelTimes.push_back(clock.nsecsElapsed());
+
+        if (step % RemoteLimits::LevelsPerSecond == 0) {
+            auto fresh = std::make_shared<RemoteSnapshot>(snapshot());
+            // On and off in turn, so that each snapshot is a change of state.
+            fresh->onAir = step / RemoteLimits::LevelsPerSecond % 2 == 0;
+            for (int i = 0; i < RemoteSnapshot::Meters; ++i)
+                fresh->meters[i].levelDb = fresh->meters[i].peakDb = db[i];
+            clock.start();
+            whole(fresh);
+            wholeTimes.push_back(clock.nsecsElapsed());
+        }
+        ++step;
+    }
+};
 
 // utime + stime of /proc/<path>/stat, in clock ticks.
 long cpuTicks(const char *path)
@@ -83,6 +148,15 @@
         return result;
     }
 
+    // The hand-overs need no lock: the same thread answers the requests. There are no streams
+    // here, so new levels wait in the state for the next request.
+    void publish(const RemoteSnapshot &next) { state = next; }
+    void publishLevels(const double *db)
+    {
+        for (int i = 0; i < RemoteSnapshot::Meters; ++i)
+            state.meters[i].levelDb = db[i];
+    }
+
     void run()
     {
         MHD_run(daemon);
@@ -151,6 +225,20 @@
             return 1;
         threadServer.publish(std::make_shared<RemoteSnapshot>(snapshot()), true);
     }
+
+    HandOver feed;
+    if (external) {
+        feed.levels = [&](const double *db) { externalServer.publishLevels(db); };
+        feed.whole = [&](std::shared_ptr<const RemoteSnapshot> next) {
+            externalServer.publish(*next);
+        };
+    } else {
+        feed.levels = [&](const double *db) { threadServer.publishLevels(db); };
+        feed.whole = [&](std::shared_ptr<const RemoteSnapshot> next) {
+            threadServer.publish(std::move(next), true);
+        };
+    }
+    feed.start();
 
     std::vector<qint64> gaps;
     QElapsedTimer clock;
@@ -171,12 +259,16 @@
     const long gui = cpuTicks("/proc/thread-self/stat") - guiBefore;
     const long all = cpuTicks("/proc/self/stat") - allBefore;
 
-    std::sort(gaps.begin(), gaps.end());
-    const double p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100] / 1e6;
-    const double longest = gaps.empty() ? 0 : gaps.back() / 1e6;
+    const Spread ticks(gaps);
+    const Spread levels(feed.levelTimes);
+    const Spread snapshots(feed.wholeTimes);
     std::printf("%s%s: tick gap longest %.1f ms, p99 %.1f ms; CPU GUI thread %.2f s, process "
                 "%.2f s in %d s\n",
-                external ? "external" : "thread", cert.isEmpty() ? "" : "+tls", longest, p99,
-                gui / 100.0, all / 100.0, seconds);
+                external ? "external" : "thread", cert.isEmpty() ? "" : "+tls", ticks.longest,
+                ticks.p99, gui / 100.0, all / 100.0, seconds);
+    // No percentile for the snapshots: one a second is too few for it to say anything.
+    std::printf("  hand-overs: %zu of levels, longest %.3f ms, p99 %.3f ms; %zu of snapshots, "
+                "longest %.3f ms\n",
+                levels.count, levels.longest, levels.p99, snapshots.count, snapshots.longest);
     return 0;
 }
